The agreement test between the model evaluator and the solver says it covers every operator. Its case list, though, holds only arithmetic and comparisons, so AND, OR, NAND, NOR, XOR, IFF, IMPLIES and NOT are never compared there. Verification relies on the evaluator, so a wrong connective could make it accept a bad model or reject a good one.

Please cover these operators on every combination of Boolean values, both as constants and, for the binary connectives, as variables in a solved problem. Also check that a refused left operand is named under each binary connective. The test's description should match what it checks.

The agreement test builds one expression per case, lets the solver compute its value, and compares that value with evaluateOperator. The comment above the test promises every operator. The kinds array beneath it, however, runs from EXPR_ADD to EXPR_GREATER_EQUAL and holds only arithmetic and comparisons. The unary cases added later are EXPR_NEG and EXPR_SQUARE. No logical connective is in that set, and EXPR_NOT is missing too.

This gap matters because the evaluator is the independent judge of a model. verifyModel uses it to decide whether the initial, transition and target constraints hold, and those formulas are normally joined by connectives. If evaluateImplies had its operands swapped, a correct model could be reported as violated, or a violated one accepted. The solver and the evaluator compute each connective separately, so they can drift apart.

The natural reference for a connective is its truth table, because each one has only four rows. I want that table written once and used by every test that needs it. So I add a small Connective struct with the node kind, the matching evaluator function and four expected results, and an array with one entry for each of the seven binary connectives. Two tiny functions, leftOf and rightOf, turn a row number into operand values, with the left operand in the high bit.

The table has to be written by hand rather than derived from the evaluator. Comparing only the evaluator with the solver would miss a mistake that both share, such as the same misreading of NOR. With literal results in the table, each side is held to a fixed answer, and the comparison between the two becomes an additional check.

The first use is a direct evaluator test. For each connective and row it calls the function itself, expects a Boolean tag and expects the tabulated truth value. It then calls evaluateOperator with the same kind and expects the same tag and payload. This second call is worthwhile because a dispatch that maps EXPR_NAND to the wrong function would be wrong even when evaluateNand is right. NOT gets the same treatment on its two inputs.

I keep the new operands Boolean. The evaluator accepts integers and floats as well, but the solver side probably does not do so uniformly: the existing death test already shows NOT of the integer x being refused. A table of integer operands for the connectives would have to state promotion rules that belong to another question. Boolean operands are also what well-formed formulas supply to a connective.

The second use is the agreement test. Appending the rows of the table gives 28 binary cases, and NOT adds two more. I append them separately instead of extending kinds, because the loop over kinds pairs every kind with integer and float corner values. Putting EXPR_AND in that array would ask the solver to instantiate AND on two integers, which is not what I want to test and could end the process.

NOT also touches the code that builds the trees. Twice, the test decides whether a case is unary by comparing its kind with EXPR_NEG and EXPR_SQUARE. With those conditions left alone, an EXPR_NOT case would count as binary and its tree would receive a right child that the operator does not have. The two copies must also agree, since one builds the instantiated tree and the other the tree printed on failure. I therefore move the condition into one lambda, isUnary, which includes EXPR_NOT, and use it in both loops.

Take NAND of true and true. At present no case has that kind, so a wrong answer from evaluateNand passes this test unnoticed. With the new rows, the evaluator is expected to give payload 0, and the word read back from the model must be 0 too. For NOT of false, isUnary is true, the tree has one child, and both sides should give 1.

Constants alone are not quite enough. The solver may well fold an operator on two constants before any circuit is built, so the agreement test mainly exercises folding for such small cases. I add an instantiation test in which the operands are the Boolean variables a and b. Their values are fixed by assumptions for each solve, which keeps the connective itself over variables.

For each row that test makes two claims. Assuming the tabulated result must be satisfiable, and assuming its opposite must be unsatisfiable. Both halves are needed: satisfiability alone would pass if the result were left unconstrained, and unsatisfiability alone would pass if the operand assumptions contradicted each other. Assumptions last for one solve only, so the operand values are assumed again before each one, and nothing carries over between rows.

IMPLIES shows why the rows distinguish left from right. Row 2 has a true and b false, and the table says false. The solver must accept the claim that the formula is false and refuse the claim that it is true. Row 1, with a false and b true, must go the other way. Swapped operands would therefore fail on both rows, whereas the other six connectives are symmetric and could not reveal a swap.

On the satisfiable claim the test also calls constructModel and evaluates the same tree with evaluateExpression. That covers the path which verification takes, where operand values come from the model and not from literals. It also expects the instantiated type to be VALUE_BOOL, since a connective is used as an operand of further connectives. The cost is 56 solves of a two-variable problem, which should be negligible, though I have not measured it.

Two smaller matters complete the work. The death test already checks a refused right operand under AND. I add the mirrored shape for each of the seven connectives, with the refused NOT of x on the left and b on the right, and the message must still name !(x). The comment on the agreement test then needs honest wording, because the exponential, logarithm and trigonometric kinds stay outside it: they need the minisat-modified back end, while this test uses a default solver. The new comment speaks of arithmetic, comparisons, connectives and NOT, and no existing expectation is relaxed.

@@ -59,6 +59,31 @@
     return symbol;
   }
 };
+
+// A binary logical connective: its node kind, its evaluator function and its
+// results on Boolean operands.
+struct Connective {
+  uint32_t kind;
+  Value (*evaluate)(Value, Value);
+  // Indexed by row: false false, false true, true false, true true.
+  bool results[4];
+};
+
+// Written out by hand, so that the evaluator and the solver are both held to
+// fixed answers and not only to each other.
+const Connective connectives[] = {
+    {EXPR_AND, evaluateAnd, {false, false, false, true}},
+    {EXPR_OR, evaluateOr, {false, true, true, true}},
+    {EXPR_NAND, evaluateNand, {true, true, true, false}},
+    {EXPR_NOR, evaluateNor, {true, false, false, false}},
+    {EXPR_XOR, evaluateXor, {false, true, true, false}},
+    {EXPR_IFF, evaluateIff, {true, false, false, true}},
+    {EXPR_IMPLIES, evaluateImplies, {true, true, false, true}},
+};
+
+// The operands of a truth-table row: the left one is the high bit of the row.
+bool leftOf(uint32_t row) { return (row & 2) != 0; }
+bool rightOf(uint32_t row) { return (row & 1) != 0; }
 
 // Integer arithmetic wraps modulo 2^32; division truncates toward zero, INT_MIN / -1 stays
 // INT_MIN, and division by zero gives -1 for a non-negative dividend and 1 for a negative one.
@@ -134,9 +159,36 @@
   EXPECT_FALSE(isTrue(Value{1, 7}));
 }
 
+// Each connective gives a Boolean with the value of its truth table, called
+// directly and through the dispatch on the node kind.
+TEST(HysatEvaluator, ConnectivesFollowTheirTruthTables) {
+  for (const Connective& c : connectives) {
+    for (uint32_t row = 0; row < 4; ++row) {
+      const Value a = B(leftOf(row));
+      const Value b = B(rightOf(row));
+      // The tree only prints the case in failure messages.
+      Tree tree(node(c.kind, Expression::makeBool(leftOf(row)), Expression::makeBool(rightOf(row))));
+      const Value direct = c.evaluate(a, b);
+      EXPECT_EQ(direct.tag, VALUE_BOOL) << toString(*tree.root);
+      EXPECT_EQ(isTrue(direct), c.results[row]) << toString(*tree.root);
+      const Value dispatched = evaluateOperator(c.kind, a, b);
+      EXPECT_EQ(dispatched.tag, direct.tag) << toString(*tree.root);
+      EXPECT_EQ(dispatched.payload, direct.payload) << toString(*tree.root);
+    }
+  }
+  for (bool v : {false, true}) {
+    const Value direct = evaluateNot(B(v));
+    EXPECT_EQ(direct.tag, VALUE_BOOL);
+    EXPECT_EQ(isTrue(direct), !v);
+    // The second operand of a unary kind is not used.
+    EXPECT_EQ(evaluateOperator(EXPR_NOT, B(v), B(false)).payload, direct.payload);
+  }
+}
+
 // The evaluator must compute what the solver's circuits compute for the same
-// constants: every operator and the corner values of the signed range, both
-// as integer and float operations, checked in one solve.
+// constants: arithmetic and comparisons on the corner values of the signed
+// range, both as integer and float operations, and the logical connectives
+// and NOT on all Boolean operands, checked in one solve.
 TEST(HysatEvaluator, AgreesWithTheSolverOnConstants) {
   // Corner values of the signed range, plus values whose squares or products overflow.
   std::vector<int32_t> ints = {0, 1, -1, 2, -2, 7, -7, 3, INT_MAX, INT_MIN, INT_MIN + 1, 46341, 65536};
@@ -148,6 +200,8 @@
                                      std::numeric_limits<float>::infinity()};
   const uint32_t kinds[] = {EXPR_ADD, EXPR_SUB, EXPR_MUL, EXPR_DIV, EXPR_EQUAL, EXPR_NOT_EQUAL,
                             EXPR_LESS, EXPR_LESS_EQUAL, EXPR_GREATER, EXPR_GREATER_EQUAL};
+  // The kinds below whose tree has no second child.
+  auto isUnary = [](uint32_t kind) { return kind == EXPR_NEG || kind == EXPR_SQUARE || kind == EXPR_NOT; };
   struct Case {
     uint32_t kind;
     Value a, b;
@@ -166,6 +220,10 @@
   for (int32_t a : ints) cases.push_back({EXPR_NEG, I(a), I(0)});
   for (int32_t a : ints) cases.push_back({EXPR_SQUARE, I(a), I(0)});
   for (float a : floats) cases.push_back({EXPR_SQUARE, F(a), F(0)});
+  for (bool a : {false, true}) cases.push_back({EXPR_NOT, B(a), B(false)});
+  // The connectives take Booleans only, so they stay out of the loop over kinds.
+  for (const Connective& c : connectives)
+    for (uint32_t row = 0; row < 4; ++row) cases.push_back({c.kind, B(leftOf(row)), B(rightOf(row))});
 
   VARNOK::Solver solver;
   Symbols symbols;
@@ -178,7 +236,7 @@
   };
   std::vector<VARNOK::Expression> results;
   for (const Case& c : cases) {
-    const bool unary = c.kind == EXPR_NEG || c.kind == EXPR_SQUARE;
+    const bool unary = isUnary(c.kind);
     Tree tree(node(c.kind, leaf(c.a), unary ? nullptr : leaf(c.b)));
     // Every case is instantiated at step 0; none uses variables.
     const TypedExpression made = problem.instantiateExpression(tree.root, 0);
@@ -203,7 +261,7 @@
     uint32_t word = 0;
     // The model returns bits least significant first; bit j goes to position j.
     for (size_t j = 0; j < bits.size(); ++j) word |= static_cast<uint32_t>(bits[j]) << j;
-    const bool unary = c.kind == EXPR_NEG || c.kind == EXPR_SQUARE;
+    const bool unary = isUnary(c.kind);
     // The tree is rebuilt only to print the case in failure messages.
     Tree tree(node(c.kind, leaf(c.a), unary ? nullptr : leaf(c.b)));
     // NaN results are compared by class only, since their payload bits may differ.
@@ -288,6 +346,41 @@
   EXPECT_TRUE(problem.convertType(i, 9).expression.isNull());
 }
 
+// On variables the connectives cannot be folded to constants: with the
+// operands assumed, the solver must allow the result of the truth table and
+// refuse its opposite, and the evaluator must agree on the model.
+TEST(HysatInstantiation, ConnectivesOnVariablesFollowTheirTruthTables) {
+  VARNOK::Solver solver;
+  Symbols symbols;
+  symbols.add(new BoolVariableInfo("a", 0));
+  symbols.add(new BoolVariableInfo("b", 0));
+  BmcProblem problem(&solver, &symbols.table, nullptr, nullptr, nullptr);
+  const VARNOK::Expression a = problem.instantiateSymbol("a", 0).expression;
+  const VARNOK::Expression b = problem.instantiateSymbol("b", 0).expression;
+  for (const Connective& c : connectives) {
+    Tree tree(node(c.kind, id("a"), id("b")));
+    const TypedExpression made = problem.instantiateExpression(tree.root, 0);
+    EXPECT_EQ(made.type, VALUE_BOOL) << toString(*tree.root);
+    for (uint32_t row = 0; row < 4; ++row) {
+      const bool expected = c.results[row];
+      for (bool claimed : {expected, !expected}) {
+        // Assumptions hold for one solve, so each claim states its operands again.
+        ASSERT_TRUE(solver.assumeFormula(leftOf(row) ? a : solver.makeNot(a)));
+        ASSERT_TRUE(solver.assumeFormula(rightOf(row) ? b : solver.makeNot(b)));
+        ASSERT_TRUE(solver.assumeFormula(claimed ? made.expression : solver.makeNot(made.expression)));
+        if (claimed != expected) {
+          EXPECT_EQ(solver.solve(), VARNOK::SOLVE_UNSAT) << toString(*tree.root) << " row " << row;
+          continue;
+        }
+        ASSERT_EQ(solver.solve(), VARNOK::SOLVE_SAT) << toString(*tree.root) << " row " << row;
+        problem.constructModel();
+        EXPECT_EQ(isTrue(problem.evaluateExpression(*tree.root, 0)), expected)
+            << toString(*tree.root) << " row " << row;
+      }
+    }
+  }
+}
+
 // Failures name the innermost node that cannot be instantiated, not its parent, and exit with code
 // 1.
 TEST(HysatInstantiationDeathTest, RefusedOperandsNameTheInnermostNode) {
@@ -299,6 +392,12 @@
   Tree notInt(node(EXPR_AND, id("b"), node(EXPR_NOT, id("x"))));
   EXPECT_EXIT(problem.instantiateExpression(notInt.root, 0), testing::ExitedWithCode(1),
               "^Cannot instantiate expression !\\(x\\)\\.\n$");
+  // A refused left operand is named in the same way under every connective.
+  for (const Connective& c : connectives) {
+    Tree refusedLeft(node(c.kind, node(EXPR_NOT, id("x")), id("b")));
+    EXPECT_EXIT(problem.instantiateExpression(refusedLeft.root, 0), testing::ExitedWithCode(1),
+                "^Cannot instantiate expression !\\(x\\)\\.\n$");
+  }
   Tree square(node(EXPR_SQUARE, id("b")));
   EXPECT_EXIT(problem.instantiateExpression(square.root, 0), testing::ExitedWithCode(1),
               "^Cannot instantiate expression \\(b\\)\\^2\\.\n$");
